The transport's drawing test draws every machine with a single tape type, so nothing checks that the tape type reaches the picture. If the cassette were always drawn in one tape colour, or a reel deck began to change with a setting that belongs to the cassette, the tests would still pass.

Please cover this at the level of the drawn image. Normal and metal tape must look different on the cassette and identical on the reel machines, and a fractional value must draw the cassette like its integer part. The existing plate and stray pixel checks should stay as strict as they are.

The existing drawing test calls `view.draw (g, area, machine, 1.0f)` for every machine. The last argument is the cassette tape type, and it is always 1.0f. The checks that follow look only at alpha values: whether paint lies outside the allowed rectangle, and whether certain points are painted. No colour is compared, so the tape type could have any effect on the picture, or none, without this test noticing.

The colour lookup itself is covered, because the test just before this one compares `cassetteTapeColour()` with an expected colour for each table entry. That proves the static function right, but not that `draw()` uses its result. A `draw()` that ignored `cassetteTapeType` and always passed the chrome colour on would satisfy both tests. The opposite mistake, a reel deck picking up the cassette's setting, would also slip through.

The declaration of `draw()` says what to expect. Machine 1 is the cassette, and every other machine gets its reel deck. `drawReelDeck()` receives a `DeckStyle` and no tape type, while `drawCassette()` receives a tape colour. So two pictures of the same view that differ only in tape type must be equal on a reel deck and different on the cassette. I can state that as one expectation inside a loop over `params::numMachines`, comparing the result of `sameImage` with `machine != params::cassette`.

I prefer comparing two pictures to looking for an expected colour at some point of the cassette. A fixed sample point would tie the test to the spool layout, and shading or antialiasing could shift the exact value there. Comparing whole images needs no knowledge of where the tape is visible. It does rely on the renderer giving the same pixels for the same calls within one process, which should hold because both images are created the same way and the view does not move between them.

Here is what two inputs give. For the cassette, the present loop draws once with 1.0f and finds paint at the centre, whatever colour it has. The new test draws it with 0.0f and 2.0f, normal and metal, and `sameImage` has to return false. For Home Deck, the same two values have to give true. If `draw()` dropped the argument, the cassette pair would come out equal and the test would fail with machine 1 in its message.

Fractions deserve one more check, since the tape type arrives as a float and is documented to count by its integer part. Drawing the cassette with 1.0f and with 1.9f has to give the same picture, because both mean chrome. If the drawing path rounded the value before the lookup, 1.9f would turn into metal and this check would catch it. I leave the reel machines out of the fractional check, since the loop already requires them to be indifferent to a larger change.

Both tests now need a picture of a machine, so the image setup belongs in a shared helper, `drawMachine`, with the transport rectangle next to it. The image keeps its 896 by 575 size and its transparent start, which the stray pixel check depends on. The inner scope around the `Graphics` context also has to survive the move, so that drawing is finished before the image is returned. `juce::Image` shares its pixel data when it is copied, so returning it by value is cheap. The existing test still passes 1.0f and keeps all its expectations.

A fresh `TransportView` is enough for the new test. Its packs start at 0.85 and 0.15, so the cassette should have plenty of tape to show, and no tick is needed. The comment at the top of the file speaks of a single last test that draws every machine, so it has to mention two such tests. Nothing outside the tests changes, and callers of `TransportView` notice no difference.

@@ -4,7 +4,7 @@
  * one tick, turning the reels and easing the tape packs towards the song position. Angles and
  * packs are state kept between ticks, so tests start from a fresh view or let the packs settle
  * before they compare. The static speedFactor(), deckStyleFor() and cassetteTapeColour() are
- * checked by tables, and the last test draws every machine into an image and reads the pixels
+ * checked by tables, and the last two tests draw every machine into images and read the pixels
  * back.
  */
 #include "editor/TransportView.h"
@@ -43,6 +43,34 @@
 {
     EXPECT_NEAR (view.getPackLeft(), left, packTolerance);
     EXPECT_NEAR (view.getPackRight(), right, packTolerance);
+}
+
+// The editor's whole base space, with the transport area where the editor puts it.
+const juce::Rectangle<float> area { 60.0f, 48.0f, 776.0f, 280.0f };
+
+juce::Image drawMachine (const TransportView& view, int machine, float cassetteTapeType)
+{
+    // The image starts fully transparent, so any pixel with alpha above 0 was painted by draw().
+    juce::Image image (juce::Image::ARGB, 896, 575, true);
+    {
+        // The inner scope ends the Graphics context before the image is returned, so all drawing
+        // has reached it by then.
+        juce::Graphics g (image);
+        view.draw (g, area, machine, cassetteTapeType);
+    }
+    return image;
+}
+
+bool sameImage (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -264,10 +292,21 @@
         EXPECT_EQ (TransportView::cassetteTapeColour (c.tapeType), c.colour) << c.tapeType;
 }
 
+TEST (TransportView, TapeTypeShowsOnTheCassetteAndOnNoReelDeck)
+{
+    const TransportView view;
+
+    // Normal against metal: the same view, so the tape type is the only difference.
+    for (int machine = 0; machine < params::numMachines; ++machine)
+        EXPECT_EQ (sameImage (drawMachine (view, machine, 0.0f), drawMachine (view, machine, 2.0f)), machine != params::cassette)
+            << machine;
+
+    // Both are chrome, as the drawing goes by the integer part too.
+    EXPECT_TRUE (sameImage (drawMachine (view, params::cassette, 1.0f), drawMachine (view, params::cassette, 1.9f)));
+}
+
 TEST (TransportView, EachMachineDrawsOnItsPlateAndOnlyReelDecksFillThePlate)
 {
-    // The editor's whole base space, with the transport area where the editor puts it.
-    const juce::Rectangle<float> area { 60.0f, 48.0f, 776.0f, 280.0f };
     // The 32 pixel margin lets large reels reach past the plate. It allows x from 28 to 868 and y
     // from 16 to 360.
     const auto allowed = area.expanded (32.0f).toNearestInt();
@@ -282,15 +321,7 @@
     for (int machine = 0; machine < params::numMachines; ++machine)
     {
         SCOPED_TRACE (machine);
-        // The image starts fully transparent, so any pixel with alpha above 0 was painted by
-        // draw().
-        juce::Image image (juce::Image::ARGB, 896, 575, true);
-        {
-            // The inner scope ends the Graphics context before the pixels are read, so all drawing
-            // has reached the image by then.
-            juce::Graphics g (image);
-            view.draw (g, area, machine, 1.0f);
-        }
+        const auto image = drawMachine (view, machine, 1.0f);
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int strayPixels = 0;
